The math benchmarks time each library function inside a throughput loop or a latency loop, and each reported time includes what the loop itself costs. Nothing shows how large that share is, so for a cheap function a reader cannot tell whether the figure describes the function or the loop around it. Please have the math benchmarks also time both loops around a call that does no mathematics, as math/baseline/throughput and math/baseline/latency, whenever there are recorded arguments to run on. The existing benchmarks must keep their names, order and measurements, because the summary looks them up by name.

registerFunction registers two benchmarks per mathematical function, one that runs throughputLoop and one that runs latencyLoop, and passes args.size() as the number of calls per iteration. The reported time per call is therefore the time of the whole loop divided by the calls, and it includes the loop's own work. The comment above the loops says what that work is for latency: integer operations that tie each argument to the previous result. A throughput loop also has to consume its results, and it does so by summing them. Those additions depend on one another, however well the calls overlap.

For an expensive function this hardly matters. For a cheap one, the chain of additions or the tie may be a large part of the figure, and no benchmark tells the reader how large. The comment calls the throughput figure the cost no caller can beat, which is a strong claim to read without knowing the loop's own floor. What is missing is a measurement of the same two loops with the mathematics taken out.

I want that measurement to go through exactly the same loop templates, because a separately written empty loop could compile differently and would drift when the real ones change. The obstacle is that registerFunction takes a MathFunction and derives the name from it. Adding an enumerator for the baseline is wrong: the enumeration belongs to the profile, sizes its arrays, and describes functions the model really calls. So I split the registration. registerLoops takes the middle part of the name as a string, and registerFunction becomes a thin wrapper that passes mathFunctionName(f). The existing registrations can then stay as they are.

The name format has to remain in one place too. bench/summary.cpp finds its results through mathBenchmarkName, so the registered names and the looked-up names must agree. I move the format into loopBenchmarkName and let both registerLoops and mathBenchmarkName use it. For Log with latency set to true, the result is "math/", then mathFunctionName(Log), then "/latency", both before and after. The baseline gives "math/baseline/throughput" and "math/baseline/latency".

The function under the baseline needs care. A lambda that simply returned x would be inlined, and the compiler could then keep the value in integer registers throughout the latency loop. That would drop the moves between integer and floating-point registers that a real library call requires. I therefore use a real function, returnArgument, and call it through a pointer that passes through an empty asm statement, so the compiler cannot know the target. A noinline attribute alone is weaker, because a compiler may still work out that the function returns its argument and bypass the result.

The two baselines do not mean the same thing, and the comment should say so. In the latency loop the calls run one after another, so the baseline is roughly the part of each figure that is not the function. In the throughput loop the processor overlaps the loop's work with the calls, so subtracting the baseline would be wrong; it is only a floor. The baseline also includes the call itself, so a function that the compiler expands in place, as it probably does for std::sqrt, can come in slightly below what the baseline suggests. The Fmod lambda additionally loads divisors[k], which the baseline does not model. For these reasons I leave the existing figures uncorrected and report the baseline beside them.

It also needs arguments to run on. The loops' cost hardly depends on the values, so one pair of benchmarks is enough, and there is no need for one per function. Tying it to a fixed function would make it disappear if that function happened to have no recorded arguments, so I take the longest of the samples with std::max_element, which needs the algorithm header. If every sample is empty, the early return on args.empty(), which moves into registerLoops, registers no baseline, just as an empty sample registers nothing for its function today.

As an example, suppose the sample for Log holds 1.0 and 4.0 and every other sample is shorter than these two values. Today this registers the two Log benchmarks with 2 calls per iteration, and nothing measures the loops alone. Afterwards the same two are registered unchanged, and two baseline benchmarks with 2 calls per iteration follow the math benchmarks. In them returnArgument receives 1.0 and 4.0 and hands both back, so the throughput sum is 5.0, while the additions are the same in number as for Log.

A check should pin down that mathBenchmarkName still yields the names that were registered before, that the two baseline names appear when at least one sample has values, and that they are absent when all samples are empty. Timing values are not worth asserting, since they depend on the machine. The only visible difference for someone running the program is two more results after the Fmod ones, and a name filter on math/baseline should select just those.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,14 @@
 // caller can beat. A latency loop makes each argument depend, through
 // integer operations that leave it unchanged, on the previous result, so
 // that each call starts when the one before ends, as in an iteration.
+//
+// Both loops add a cost of their own to what they time: the additions of
+// the sum wait for one another, and the tie waits for each result. The
+// baseline benchmarks time the same loops around a call that does no
+// mathematics. The latency baseline is roughly what a latency figure
+// contains besides the function. The throughput baseline is a floor, near
+// which a figure tells more of the loop than of the function; it is not an
+// amount to subtract, since the processor overlaps the loop with the calls.
 template <typename F>
 void throughputLoop(benchmark::State& state, const std::vector<double>& args, F f) {
   for (auto _ : state) {
@@ -46,21 +55,35 @@
   }
 }
 
+// What the baseline benchmarks call in place of a mathematical function.
+double returnArgument(double x) { return x; }
+
+// The subject is the name of a mathematical function, or "baseline".
+std::string loopBenchmarkName(const std::string& subject, bool latency) {
+  return "math/" + subject + (latency ? "/latency" : "/throughput");
+}
+
+template <typename F>
+void registerLoops(const std::string& subject, const std::vector<double>& args, F function) {
+  if (args.empty()) return;
+  const double calls = static_cast<double>(args.size());
+  registerTimed(loopBenchmarkName(subject, false), calls,
+                [&args, function](benchmark::State& state) {
+                  throughputLoop(state, args, function);
+                });
+  registerTimed(loopBenchmarkName(subject, true), calls,
+                [&args, function](benchmark::State& state) { latencyLoop(state, args, function); });
+}
+
 template <typename F>
 void registerFunction(MathFunction f, const std::vector<double>& args, F function) {
-  if (args.empty()) return;
-  const double calls = static_cast<double>(args.size());
-  registerTimed(mathBenchmarkName(f, false), calls, [&args, function](benchmark::State& state) {
-    throughputLoop(state, args, function);
-  });
-  registerTimed(mathBenchmarkName(f, true), calls,
-                [&args, function](benchmark::State& state) { latencyLoop(state, args, function); });
+  registerLoops(mathFunctionName(f), args, function);
 }
 
 }  // namespace
 
 std::string mathBenchmarkName(MathFunction f, bool latency) {
-  return std::string("math/") + mathFunctionName(f) + (latency ? "/latency" : "/throughput");
+  return loopBenchmarkName(mathFunctionName(f), latency);
 }
 
 void registerMathBenchmarks(const BenchInputs& in) {
@@ -83,6 +106,18 @@
   const std::vector<double>& divisors = in.fmodDivisors;
   registerFunction(Fmod, a[Fmod],
                    [&divisors](std::size_t k, double x) { return std::fmod(x, divisors[k]); });
+
+  // The loops' own cost hardly depends on the values, so one sample serves
+  // for all functions: the longest, which is empty only when all are.
+  const std::vector<double>& longest = *std::max_element(
+      std::begin(a), std::end(a), [](const std::vector<double>& x, const std::vector<double>& y) {
+        return x.size() < y.size();
+      });
+  // The compiler cannot know where the pointer leads and so keeps the call,
+  // with its argument and result in the registers of a library call.
+  double (*call)(double) = returnArgument;
+  asm volatile("" : "+r"(call));
+  registerLoops("baseline", longest, [call](std::size_t, double x) { return call(x); });
 }
 
 }  // namespace varnokeBench
